A monkey run that passes says nothing about which windows it worked in. A run that spends its whole time in the main window looks as good as one that reaches every dialog, and a `--spot` whose title matches no window goes unnoticed.

After a passed, stopped or faulted run, print a table below the summary. For each window title it should show how many actions found that window on top, how many found it open, in how many program runs, and when it was first seen. Also name spot titles that matched no window. Exit codes stay as they are.

The loop in `run()` already holds what is needed to judge coverage, but it throws it away. On each turn it has `windows`, the list of top-level windows, and it hands that list to `hands_.act(windows)`. It then notes the returned text and increments `actions_`. Nothing remembers which titles were in the list, so at the end the session can only say how much it did and not where it did it.

This matters because a monkey run is only as good as the places it reaches. If the main window swallows every click, or a dialog opens but never comes to the top, the run still ends with `printSummary` and "passed". Someone reading that result has no way to tell a thorough session from a shallow one, and no hint whether a longer run would find anything new.

Spots have the same weakness. A `Spot` belongs to the window whose title starts with its `title`, so a misspelled title or a renamed window means that the spot matches nothing. That is not a fault, and the run should not fail for it, but the person who passed the option should learn that it had no effect.

I keep the tally in a small class in the anonymous namespace and give `run()` one local instance. The private members of `MonkeySession` are declared in its header, and nothing outside `run()` needs these counts, so a new member would spread the change for no benefit. A local object also has the right lifetime: it covers all restarts of the program within one session.

The alternative that the code suggests is to derive the table from the action texts that `act` returns. I reject it because those strings are written for people, and parsing them would tie the table to their wording. They also describe the action rather than the other windows that were open. The `windows` list gives titles, stacking order and the tooltip flag directly.

Titles are the key, because window ids change whenever a dialog is reopened or the program is restarted. Several windows can share a title, so `count` first collects the names of one action in a `std::set`, and each name then gains at most one on `open` per action. The top window is the last one in the list, since the list runs bottom to top.

Tooltips need care. `ProgramWindow` marks them as worth no click, and a tooltip is usually the topmost window while it shows. If it counted as the top, it would take the credit from the window that is really in use. `count` therefore skips tooltips, and the last window that is not a tooltip is the one on top. Untitled windows still count, under one name for popups and another for the rest.

A title comes from the program, and the monkey may well have typed part of it, so it can contain a line break. `OneLine` turns control characters into spaces, which keeps each row on one line. The title is the last column and is not shortened, because cutting at a byte count could split a UTF-8 character.

Typed text in titles can also produce a great many rows. The table shows the first 25 after sorting by the `onTop` count and then by the `open` count, and a closing line says how many titles are left out. The heading gives the full number of titles and the time at which the last new one appeared. If that time is early in a long session, more seconds with the same setup are unlikely to help much.

Take a session with two actions. At 1.0 s the list holds only "Deck", and at 1.5 s it holds "Deck" with "Settings" above it. Under the present lines both turns leave only an action count of 2 and two notes. With the tally, "Deck" has 1 on top and 2 open, first seen at 1.0 s, while "Settings" has 1 on top and 1 open, first seen at 1.5 s. The tie on top is settled by the open count, so "Deck" comes first.

If the same session is given a spot titled "Setings", nothing in the present loop or in the ending reacts to it. In the new output, `met` finds no counted title that starts with that text, and a line below the rows names it. Several spots with the same title give one such line, because the missed titles are collected in a set. A spot titled "Set" matches "Settings" and stays silent. The line speaks only of the window having been met, not of the spot having been clicked.

The ending has to treat its three outcomes differently. The present lambda `code` maps `Faulted` to 1 and anything else to 2, and `finish` keeps exactly that mapping. It prints the table only for a fault, whose own report and summary are already out by then. When the program cannot be started again there is no finished result to describe, so `finish` returns 2 without a table. A passed or stopped run prints the table right after `printSummary` and returns 0 as before.

One consequence is visible to callers: the summary is no longer the last text on standard output when at least one window was counted. A script that takes the last line instead of searching for the summary would need adjusting, though the exit code is the safer signal. There is also a limit to accept. The tally is taken from the list an action is chosen from, so a window opened by the very last action is absent. After a fault it could not be looked up anyway, because `fault` stops the program first.

A test should pin down the counting rules with lists built by hand: two windows with one title, a tooltip above a dialog, an untitled popup, and a title that returns in a later run, which must raise `runs` to 2 while its first time stays put. As the class is local to this file, such a test probably has to go through a small X client and check the printed rows. It should also check that a fault still gives 1, that a finished run gives 0, and that an unmatched spot changes neither.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monkey_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace monkey {
 
@@ -25,12 +30,116 @@
 constexpr std::size_t kActionsKept = 40;
 // The number of log lines, from the end of the whole log, that a fault report shows.
 constexpr int kLogLinesShown = 160;
+// The number of window titles that the table after a run shows, those most often on top first. A
+// program that puts typed text into its titles can have far more of them.
+constexpr std::size_t kTitlesShown = 25;
 // How long `run()` lets a program that is still running go with no window at all before it reports
 // a fault.
 constexpr double kWindowlessSeconds = 30;
 // Time for a report to be written out after its first line, or for a stack
 // to be printed after SIGABRT.
 constexpr double kReportSeconds = 30;
+
+// A title may hold whatever the monkey typed. Control characters become spaces, so that a line
+// break cannot tear a row of the table.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// The name a window is counted under.
+std::string TallyName(const ProgramWindow& window) {
+    if (!window.title.empty()) return OneLine(window.title);
+    return window.popup ? "(untitled menu or list)" : "(untitled window)";
+}
+
+// The windows that the actions of a session were made among, counted by title. `run()` keeps one
+// tally for the whole session, so the counts go on across restarts of the program.
+class WindowTally {
+  public:
+    // Counts one action, made `now` seconds into the session and after `restarts` restarts.
+    // `windows` is the list the action is chosen from, bottom to top. Tooltips are left out: they
+    // are worth no click, and the window beneath is the one in use. Windows that share a title
+    // count once per action.
+    void count(const std::vector<ProgramWindow>& windows, double now, int restarts) {
+        std::set<std::string> names;
+        std::string top;
+        for (const auto& window : windows) {
+            if (window.tooltip) continue;
+            top = TallyName(window);
+            names.insert(top);
+        }
+        ++actions_;
+        for (const auto& name : names) {
+            Entry& entry = entries_[name];
+            if (entry.open == 0) {
+                entry.firstSeen = now;
+                lastNew_ = now;
+            }
+            if (entry.lastRun != restarts) {
+                entry.lastRun = restarts;
+                ++entry.runs;
+            }
+            ++entry.open;
+            if (name == top) ++entry.onTop;
+        }
+    }
+
+    // The table, and below it the titles of `spots` that no counted window had. Prints nothing
+    // when no window was counted.
+    void print(const std::vector<Spot>& spots) const {
+        if (entries_.empty()) return;
+        using Row = std::pair<std::string, Entry>;
+        std::vector<Row> rows(entries_.begin(), entries_.end());
+        // Stable, so rows with equal counts stay in the order of their titles.
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            if (a.second.onTop != b.second.onTop) return a.second.onTop > b.second.onTop;
+            return a.second.open > b.second.open;
+        });
+
+        std::printf("---- windows met in %ld actions (%zu titles, the last new one at %.1f s) ----\n",
+                    actions_, rows.size(), lastNew_);
+        std::printf("  %8s %8s %6s %10s  %s\n", "on top", "open", "runs", "first seen", "title");
+        const std::size_t shown = std::min(rows.size(), kTitlesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Entry& entry = rows[i].second;
+            std::printf("  %8ld %8ld %6d %8.1f s  %s\n", entry.onTop, entry.open, entry.runs,
+                        entry.firstSeen, rows[i].first.c_str());
+        }
+        if (rows.size() > shown) std::printf("  and %zu more titles\n", rows.size() - shown);
+
+        // Several spots often share one title; a set names it once.
+        std::set<std::string> missed;
+        for (const auto& spot : spots) {
+            const std::string title = OneLine(spot.title);
+            if (!met(title)) missed.insert(title);
+        }
+        for (const auto& title : missed)
+            std::printf("  no window was met for the spots of '%s'\n", title.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Entry {
+        long onTop = 0;        // actions made while it was the top window
+        long open = 0;         // actions made while it was open at all
+        int runs = 0;          // runs of the program it was met in
+        int lastRun = -1;      // the newest of those, as a number of restarts
+        double firstSeen = 0;  // seconds into the session
+    };
+
+    // Whether a counted title starts with `prefix`, which is how a spot names its window.
+    bool met(const std::string& prefix) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&prefix](const auto& entry) {
+            return entry.first.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
+    std::map<std::string, Entry> entries_;
+    long actions_ = 0;
+    double lastNew_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +180,7 @@
 
 // The program group is stopped first, so its output has ended before the log tail is read. This
 // always returns `Faulted`, so callers can simply `return fault(...)` and `run()` turns that into
-// exit code 1.
+// exit code 1, after printing the table of windows below this report.
 MonkeySession::Step MonkeySession::fault(const std::string& what, const std::string& detail) {
     program_.stop();
     std::printf("\nMONKEY FAULT: %s\n", what.c_str());
@@ -181,6 +290,7 @@
 
 // Exit codes: 2 when there is no display or the program cannot start, 1 on a fault, 0 otherwise.
 // The loop runs until a step fails, `stop` is set, or `options_.seconds` have passed.
+// With exit codes 0 and 1 the table of the windows met follows the summary line.
 int MonkeySession::run(const volatile std::sig_atomic_t& stop) {
     started_ = Clock::now();
     if (!session_.connected()) {
@@ -193,7 +303,14 @@
     std::fflush(stdout);
     if (!startProgram()) return 2;
 
-    const auto code = [](Step step) { return step == Step::Faulted ? 1 : 2; };
+    WindowTally tally;
+    // A fault has already printed its report and summary, so only the table is left to print. When
+    // the program could not be started again there is no summary, and no table either.
+    const auto finish = [&](Step step) {
+        if (step != Step::Faulted) return 2;
+        tally.print(options_.spots);
+        return 1;
+    };
     Step step = waitForFirstWindow();
     while (step == Step::Going && !stop && elapsed() < options_.seconds) {
         if ((step = checkProgram()) != Step::Going) break;
@@ -215,6 +332,8 @@
             continue;
         }
         windowlessSince_ = {};
+        // Counted before the action, at the time when this list of windows was true.
+        tally.count(windows, elapsed(), restarts_);
         note(hands_.act(windows));
         ++actions_;
         // With `pingEvery` 5, answers are checked after actions 5, 10, 15 and so on.
@@ -222,16 +341,17 @@
         // `below(35)` gives 0 to 34, so each pause lasts 5 to 39 ms, and the seed decides which.
         Sleep(0.005 + 0.001 * static_cast<double>(random_.below(35)));
     }
-    if (step != Step::Going) return code(step);
+    if (step != Step::Going) return finish(step);
 
     // One last question and look before the program is stopped.
-    if (!program_.ended() && (step = checkAnswers()) != Step::Going) return code(step);
-    if ((step = checkProgram()) != Step::Going) return code(step);
-    if ((step = checkLog()) != Step::Going) return code(step);
+    if (!program_.ended() && (step = checkAnswers()) != Step::Going) return finish(step);
+    if ((step = checkProgram()) != Step::Going) return finish(step);
+    if ((step = checkLog()) != Step::Going) return finish(step);
     program_.stop();
     // A run ended by `stop` returns 0 just like one that ran to its time; only the printed verdict
     // differs.
     printSummary(stop ? "stopped" : "passed");
+    tally.print(options_.spots);
     return 0;
 }
 
